The settings tests never mention MailTLS or MailTLSCAFile, although the server and the queue handler both load them. If either program stopped reading them, or a first run wiped them, these tests would still pass and outbound mail could quietly lose its configured TLS level.

Please cover both values. The tests should show that both programs load them as stored, that missing ones read as empty, and that a first run neither creates nor replaces them. An unreadable password should leave them unloaded, and an administrator should be able to set or clear each one by name.

MailTLS and MailTLSCAFile are two settings that both programs read when present and that a first run never writes. The tests here deal with the fourteen first-run values and say nothing about these two. The first-run test, for instance, goes through ForwardOK, StripCRLF and LogDays in the loaded record and then moves on to the allow-list, so the two TLS fields could hold anything at that point and the test would not notice.

The gap matters because of how quietly it could fail. In the settings table each of the two is one row without a default, a refusal or a sentence for a missing value. If a row lost its step in one program's order, that program would simply leave the field empty. An empty MailTLS means the level "may", so a server configured with "verify" would fall back to a weaker level with no error at all. A test is the natural place to catch that.

The two values must not join the list of defaults that the fixtures store. That list stands for exactly what a first run writes, in write order, and these two are not written. Adding them there would turn a true statement about the first run into a false one. So I keep them apart, with a small helper, StoreTls, that puts both into a fake registry, and each test that wants them calls it.

StoreTls goes through SetStringValue on the fake registry, which bypasses the write counter. That is useful here, because a test can seed the values and still use value_writes to count only what the code under test wrote. Taking the registry as a parameter lets the server fixture and the handler fixture share it, since the two fixtures have no common base class beyond ::testing::Test. The constants kTlsLevel and kTlsCAFile keep the seeded text and the expected text the same.

The first case is a plain first run on an empty registry. With no MailTLS in the key, the raw value should be missing and config_.MailTLS should be the empty string, and the same holds for MailTLSCAFile. I check the raw value as well as the field, because an empty string written by mistake would load exactly like a missing one. Raw returns nullopt only for a value that is absent or not a REG_SZ, so the two situations stay apart.

The second case is the one I consider most valuable. An empty MailServer counts as a first run, so every default is written again over the key. An administrator who has set MailTLS to "verify" must find it untouched afterwards. I therefore seed the complete key with an empty MailServer plus both TLS values, run the startup, and expect fourteen writes, the first-run notice, and both TLS values unchanged in the registry and loaded into the record.

Take that input concretely. MailServer is "", MailTLS is "verify" and MailTLSCAFile is "/etc/mailvane/ca.pem". Under the present tests no check looks at the last two, so a startup that cleared them would pass. With the new test, Raw("MailTLS") must equal "verify" followed by its terminating zero, and config_.MailTLS must equal "verify". A startup that wrote a fifteenth value would also fail on the write count.

Next comes the form in which the values are held. Both rows are plain text, so the record should carry precisely what is stored. This is worth pinning because LogDir, also a path, gets a separator when it lacks one. A stored CA path of "/etc/mailvane/ca" must stay "/etc/mailvane/ca" and not become "/etc/mailvane/ca/". I include a level with odd case and a trailing space, "Verify ", to show that loading does not normalise or judge the text.

That test runs LoadSettings once per pair on the same record, so it also shows that a later load replaces an earlier one. After "verify" with a CA file comes "may" with an empty CA file, and the field must then be empty. The last pair clears both. No load should write anything, so I check at the end that value_writes is still zero, which holds because LoadSettings only reads the registry and the seeding does not count.

The order of the load has a visible effect when the stored password cannot be unscrambled. The server reads the password at step 8 and the TLS values at steps 15 and 16, so a load that throws at the password never reaches them. I store "not scrambled" as the password, expect MailvaneError, and check that AccessUserName, which is read before the password, is filled while both TLS fields stay empty. I start from an empty record, because that is the only starting state whose outcome I need to promise.

The handler has an order of its own, so it needs its own checks and cannot lean on the server's. It reads the TLS values at steps 13 and 14, after StripCRLF at step 12. One test loads without the values and expects empty fields, then stores them and expects both in the record with StripCRLF still "1". The handler only reads, so the write count stays zero there too.

A second handler test places the two values between the password and the folder step. With a program folder that does not exist, the load itself completes and only making the folder current fails, so both TLS fields must be filled when the error arrives. With the password "ZZ", the error comes earlier: MessageExpiry, at step 8, is already "60", and the TLS fields are still empty. For the errors I expect only the type MailvaneError, since the numbers are not what this test is about.

Finally, SetNamedSetting is the way an administrator changes one value, and its case table covers neither name. Neither row has a refusal, so "verify", a CA path and the empty string should all be taken, each with exactly one write. The empty string is a real case and not a formality, because it is how a level is cleared. MailFromAddress already shows the same behaviour for an empty value in that table, so the new rows fit its shape unchanged.

I considered checking which levels are valid, but loading and writing both treat MailTLS as free text, and its meaning is settled in ApplyMailTls, so that check belongs with that function's tests. I also leave the program itself alone, since its declared behaviour already matches what I want to pin. The opening comment gains a sentence on the two values, so that a reader knows why they are stored separately from the first-run list.

@@ -5,7 +5,8 @@
  * RunSettingsStartup or LoadSettings, and then inspect the stored values, the loaded record, the
  * allow-list, the folders and the counters. HandlerSettingsTest seeds every first-run value, so
  * the handler's narrower load can be compared with the server's. A text's stored form is the text
- * followed by one terminating zero.
+ * followed by one terminating zero. MailTLS and MailTLSCAFile stand beside the first-run values:
+ * both loads read them and a first run never writes them, so a test that wants them stores them.
  */
 #include "common/config.h"
 
@@ -62,6 +63,16 @@
   return *defaults;
 }
 
+constexpr char kTlsLevel[] = "verify";
+constexpr char kTlsCAFile[] = "/etc/mailvane/ca.pem";
+
+// Stores the two values that have no default. SetStringValue does not count as a write, so
+// value_writes() still gives only what the code under test wrote.
+void StoreTls(FakeRegistry& registry, const std::string& level, const std::string& ca_file) {
+  registry.SetStringValue(kSettingsKey, "MailTLS", level);
+  registry.SetStringValue(kSettingsKey, "MailTLSCAFile", ca_file);
+}
+
 class ServerSettingsTest : public ::testing::Test {
  protected:
   // The program folder must exist in the fake, or making it current would throw before the spool
@@ -134,6 +145,11 @@
   EXPECT_EQ(config_.ForwardOK, "1");
   EXPECT_EQ(config_.StripCRLF, "1");
   EXPECT_EQ(config_.LogDays, "30");
+  // The TLS values have no default: they are not even stored as empty text.
+  EXPECT_FALSE(Raw("MailTLS").has_value());
+  EXPECT_FALSE(Raw("MailTLSCAFile").has_value());
+  EXPECT_EQ(config_.MailTLS, "");
+  EXPECT_EQ(config_.MailTLSCAFile, "");
 
   // Only the default address is allowed, because the list loaded from AllowedIP replaces whatever
   // was loaded before.
@@ -178,6 +194,50 @@
   EXPECT_EQ(window_.caption_, std::string("Mailvane - ") + kVersionText);
 }
 
+// The empty MailServer brings back the fourteen defaults, but the TLS values are not among them:
+// they stay as the administrator stored them and are loaded.
+TEST_F(ServerSettingsTest, AFirstRunKeepsStoredTlsValues) {
+  StoreAll("");
+  StoreTls(registry_, kTlsLevel, kTlsCAFile);
+  RunSettingsStartup(context_);
+  EXPECT_EQ(window_.label1_, kFirstRunNotice);
+  EXPECT_EQ(registry_.value_writes(), 14);
+  EXPECT_EQ(Raw("MailTLS"), Stored(kTlsLevel));
+  EXPECT_EQ(Raw("MailTLSCAFile"), Stored(kTlsCAFile));
+  EXPECT_EQ(config_.MailTLS, kTlsLevel);
+  EXPECT_EQ(config_.MailTLSCAFile, kTlsCAFile);
+}
+
+// Both are plain text: no level is judged or normalised by the load, and the CA file gets no
+// separator as LogDir does. Each load replaces what the previous one left.
+TEST_F(ServerSettingsTest, TlsValuesAreHeldAsStored) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"verify", "/etc/mailvane/ca.pem"},
+      {"may", ""},
+      {"Verify ", "/etc/mailvane/ca"},
+      {"", ""},
+  };
+  StoreAll("mx.example.org");
+  for (const auto& [level, ca_file] : cases) {
+    StoreTls(registry_, level, ca_file);
+    LoadSettings(context_);
+    EXPECT_EQ(config_.MailTLS, level);
+    EXPECT_EQ(config_.MailTLSCAFile, ca_file);
+  }
+  EXPECT_EQ(registry_.value_writes(), 0);
+}
+
+// The server reads the TLS values last, so a load that ends at the password never reaches them.
+TEST_F(ServerSettingsTest, AnInvalidStoredPasswordLeavesTheTlsValuesUnloaded) {
+  StoreAll("mx.example.org");
+  StoreTls(registry_, kTlsLevel, kTlsCAFile);
+  registry_.SetStringValue(kSettingsKey, "AccessPassword", "not scrambled");
+  EXPECT_THROW(RunSettingsStartup(context_), MailvaneError);
+  EXPECT_EQ(config_.AccessUserName, "pinewarden");
+  EXPECT_EQ(config_.MailTLS, "");
+  EXPECT_EQ(config_.MailTLSCAFile, "");
+}
+
 // One LoadSettings per case, each reading the LogDir just stored over the previous one.
 TEST_F(ServerSettingsTest, LogDirIsHeldWithItsSeparator) {
   const std::pair<const char*, const char*> cases[] = {
@@ -330,6 +390,37 @@
   EXPECT_EQ(config_.LogDays, "");
   EXPECT_EQ(files_.current_folder(), "/opt/mailvane/bin");
   EXPECT_FALSE(files_.FolderExists("/opt/mailvane/bin/messages"));
+}
+
+// The handler reads the TLS values after its twelve fields: empty when missing, else as stored.
+TEST_F(HandlerSettingsTest, TheHandlerLoadsTheTlsValuesWhenStored) {
+  ConfigRecord without;
+  LoadHandlerSettings(registry_, files_, "/opt/mailvane/bin", &without);
+  EXPECT_EQ(without.MailTLS, "");
+  EXPECT_EQ(without.MailTLSCAFile, "");
+
+  StoreTls(registry_, kTlsLevel, kTlsCAFile);
+  LoadHandlerSettings(registry_, files_, "/opt/mailvane/bin", &config_);
+  EXPECT_EQ(config_.StripCRLF, "1");
+  EXPECT_EQ(config_.MailTLS, kTlsLevel);
+  EXPECT_EQ(config_.MailTLSCAFile, kTlsCAFile);
+  EXPECT_EQ(registry_.value_writes(), 0);
+}
+
+// A failing folder step comes after the TLS values, a failing password before them.
+TEST_F(HandlerSettingsTest, TheTlsValuesLoadBetweenThePasswordAndTheFolderStep) {
+  StoreTls(registry_, kTlsLevel, kTlsCAFile);
+  EXPECT_THROW(LoadHandlerSettings(registry_, files_, "/no/such/folder", &config_), MailvaneError);
+  EXPECT_EQ(config_.MailTLS, kTlsLevel);
+  EXPECT_EQ(config_.MailTLSCAFile, kTlsCAFile);
+
+  ConfigRecord stopped;
+  registry_.SetStringValue(kSettingsKey, "AccessPassword", "ZZ");
+  EXPECT_THROW(LoadHandlerSettings(registry_, files_, "/opt/mailvane/bin", &stopped),
+               MailvaneError);
+  EXPECT_EQ(stopped.MessageExpiry, "60");
+  EXPECT_EQ(stopped.MailTLS, "");
+  EXPECT_EQ(stopped.MailTLSCAFile, "");
 }
 
 // Against an empty registry the handler writes nothing and does not even create the key.
@@ -400,6 +491,11 @@
       {"AccessPassword", "caf\xC3\xA9", kPasswordNotStorable, ScramblePassword("pinewarden")},
       {"MailFromAddress", "", "", ""},
       {"LogDir", "/var/log/mailvane", "", "/var/log/mailvane"},
+      // No default is stored for these two; an empty value is taken and written like any other.
+      {"MailTLS", kTlsLevel, "", kTlsLevel},
+      {"MailTLS", "", "", ""},
+      {"MailTLSCAFile", kTlsCAFile, "", kTlsCAFile},
+      {"MailTLSCAFile", "", "", ""},
       {"NoSuchValue", "1", "There is no setting NoSuchValue under SOFTWARE\\Mailvane...", ""},
   };
   // A fresh registry per case, so a write from one case cannot change what the next case reads.
